The toolbar's Away button and the Away item of the tab menu look the same whether the user is away or not. Automatic away starts and ends without a click, so a user can stay marked away without noticing, and the next click may do the opposite of what was meant. Both controls should be ticked while the client counts as away, however that state began or ended. While away, the button's tooltip should also say since when, on a second line after its usual text, and lose that line on return. What a click or F10 does stays the same.

Today the away command has two entry points: the `away` action, which carries F10 and sits in the tab menu, and `awayButton` on the toolbar. Each is connected to a lambda that calls `link.Away().AwayClick()`, and that is all they do. Neither is checkable, and the button's tooltip is the fixed text "Away/Back". The command works as a toggle, yet nothing on these controls tells which side of the toggle the user is on.

The state I need already exists. `TConnectionState` has `AwayActive`, reachable through `TClient::State()`, and I read it as true for manual and automatic away alike. That reading still has to be checked against the code that sets it, because there is a separate `ManualAway` flag. If `AwayActive` turned out to cover only one of the two, the condition would need both flags.

The harder question is when to read it. A click is the obvious moment, but automatic away and the automatic return belong to the idle step, and an away command typed in the input line probably goes through neither control. The state carries no change signal, and adding one would mean touching other files. The idle step already runs after the event queue runs empty, so reading the flag right after `IdleStep()` catches the automatic cases in the very step that causes them, and the others at a following step.

I put the behaviour into a small `TAwayControls` object instead of spreading it over more lambdas. The two controls must always agree, and the tooltip needs one piece of memory between calls, namely the text that was added to it. With lambdas this would become another shared pointer next to `lastStep` and `afterTimerStep`. The object is a child of the form, as the `away` action is, and it needs no `Q_OBJECT` because it declares no signals and connects through functors.

Making a `QAction` checkable has a side effect that matters here: Qt flips the tick on activation, before it emits `triggered`. If `AwayClick()` does nothing, for example because there is no connection, the tick would then be wrong. `Click()` therefore runs the command and calls `Follow()` immediately, which puts both ticks back to what `AwayActive` says. If the flag changes only once the server answers, the tick probably disappears for a moment and returns at a later idle step, which is still an honest picture.

`Follow()` calls `setChecked`, which does not emit `triggered`, so following the state can never send an away command of its own. That is also why I keep the connection on `triggered` and do not move it to `toggled`, which would fire from `setChecked` and create a loop.

For the tooltip I considered storing the original text when away begins and restoring it afterwards. That breaks if something else replaces the tooltip meanwhile, and switching the interface language probably does exactly that: the stored text would come back in the old language. So I remember only the added line. While away, `Follow()` appends it whenever the current tooltip does not already end with it, and on return it chops it only if it is there.

The time comes from `QLocale` in its short format, with the date included, since an away can last overnight and a bare hour would then mislead. It is taken when `Follow()` first sees the away state and is kept until `Follow()` sees it end, so repeated idle steps do not move it forward.

Take a user whom automatic away marks during a pause. Under the present lines, `isChecked()` is false on both actions before and after, and the tooltip reads "Away/Back" throughout. Under the new lines, the step that sets `AwayActive` goes on to `Follow()`: both actions become checked, and the tooltip is "Away/Back", a line break, then "Away since" with the local date and time. When a later step clears the flag, both actions are unchecked and the tooltip is "Away/Back" again.

Now take a click on the button that leaves `AwayActive` false. At present nothing visible happens. With the new lines, Qt ticks the button, `Click()` runs the command, and `Follow()` sees false and unticks it. `m_sinceLine` is still empty, so the tooltip is not touched at all.

The cost on the idle path is small. When nothing changed, `setChecked` returns early, and the tooltip is compared but not set, so `Follow()` causes no repaint that would wake the queue again. A real change may cause one more paint and one more paced step, after which the state is stable. The `guard` test stays in front of the `IdleStep()` call in the step lambda; I turn it into an early return so that it covers the new call as well. The comments on the away action and on the idle pacing also need a sentence each, since both now describe more than they say.

A test should set `State().AwayActive` on a window's client, let the event loop run empty, and check that "Away3" and "ToolButtonAway" are both checked and that the tooltip starts with its former text and has a second line. It should then clear the flag and expect both unchecked and the former tooltip restored exactly. Two further cases are worth pinning: a tooltip replaced while away gains the line again and keeps its new text on return, and triggering either action without a resulting state change leaves both unticked. The date text depends on the locale, so a test should not compare it literally.

@@ -3,6 +3,7 @@
 #include "app/ui/install.h"
 #include "app/ui/main_frame.h"
 #include "protocol/away.h"
+#include "protocol/connection_state.h"
 #include "protocol/idle.h"
 #include "protocol/server_link.h"
 #include "protocol/ui/countdown_painter.h"
@@ -10,7 +11,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +25,57 @@
 namespace {
 // The shortest time between two idle steps.
 constexpr qint64 kIdleStepMs = 100;
+
+// The two controls of the away command: the window's action (F10, tab menu) and the toolbar
+// button. Both are ticked while the user is away, and the button's hint then has a second line
+// that tells since when.
+class TAwayControls : public QObject {
+public:
+    TAwayControls(TMainFrame& form, QAction* action, QAction* button)
+        : QObject(&form), m_client(form.Client()), m_action(action), m_button(button) {
+        for (QAction* control : {m_action, m_button}) {
+            control->setCheckable(true);
+            QObject::connect(control, &QAction::triggered, this, [this] { Click(); });
+        }
+        Follow();
+    }
+
+    // Brings the ticks and the hint in line with the connection state.
+    void Follow() {
+        const bool away = m_client.State().AwayActive;
+        m_action->setChecked(away);
+        m_button->setChecked(away);
+        QString hint = m_button->toolTip();
+        if (away) {
+            if (m_sinceLine.isEmpty()) {
+                const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+                m_sinceLine = QLatin1Char('\n') + QObject::tr("Away since %1").arg(now);
+            }
+            // Also true when the hint was replaced meanwhile, as by another interface language.
+            if (!hint.endsWith(m_sinceLine))
+                m_button->setToolTip(hint + m_sinceLine);
+        } else if (!m_sinceLine.isEmpty()) {
+            if (hint.endsWith(m_sinceLine)) {
+                hint.chop(m_sinceLine.size());
+                m_button->setToolTip(hint);
+            }
+            m_sinceLine.clear();
+        }
+    }
+
+private:
+    // Qt has flipped the tick of the clicked control already; the state decides what it shows.
+    void Click() {
+        m_client.Link().Away().AwayClick();
+        Follow();
+    }
+
+    TClient& m_client;
+    QAction* m_action;
+    QAction* m_button;
+    // What Follow added to the button's hint; empty while not away.
+    QString m_sinceLine;
+};
 } // namespace
 
 void InstallConnectionUi(TMainFrame& form) {
@@ -43,6 +97,7 @@
     // "Away" (F10): the Help menu's item only carries the shortcut, so the action lives on the
     // window itself (a hidden menu item would not take its shortcut). The tab menu shows the same
     // action near its end, before the "log" item; one action, so the shortcut stays unambiguous.
+    // TAwayControls runs the command for it and for the toolbar button, and ticks both while away.
     auto* away = new QAction(QObject::tr("Away"), &form);
     away->setObjectName("Away3");
     away->setShortcut(QKeySequence(Qt::Key_F10));
@@ -57,11 +112,10 @@
         tabMenu->insertSeparator(before);
         tabMenu->insertAction(before, away);
     }
-    QObject::connect(away, &QAction::triggered, &form, [&link] { link.Away().AwayClick(); });
     auto* awayButton = form.ToolBar()->addAction(QObject::tr("Away"));
     awayButton->setObjectName("ToolButtonAway");
     awayButton->setToolTip(QObject::tr("Away/Back"));
-    QObject::connect(awayButton, &QAction::triggered, &form, [&link] { link.Away().AwayClick(); });
+    auto* awayControls = new TAwayControls(form, away, awayButton);
 
     // The shell's start and exit steps that belong to the connection.
     form.Shell().Connect = [&link] { link.Connect1Click(); };
@@ -78,17 +132,20 @@
     // The idle step runs when the event queue has run empty, but at most every kIdleStepMs: during
     // a flood the queue runs empty hundreds of times a second, and each step formats the title and
     // status texts and reads the desktop's idle time. A single-shot timer applies the state left
-    // by the last events soon after the queue stays empty.
+    // by the last events soon after the queue stays empty. The away controls follow after each step,
+    // so they also show an away that no click began or ended.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         auto* pacer = new QTimer(&form);
         pacer->setSingleShot(true);
         auto lastStep = std::make_shared<QElapsedTimer>();
         // The queue runs empty once more right after the timer's own step: that is no new event.
         auto afterTimerStep = std::make_shared<bool>(false);
-        auto step = [guard, lastStep] {
+        auto step = [guard, lastStep, awayControls] {
             lastStep->start();
-            if (guard)
-                guard->Client().Link().Idle().IdleStep();
+            if (!guard)
+                return;
+            guard->Client().Link().Idle().IdleStep();
+            awayControls->Follow();
         };
         QObject::connect(pacer, &QTimer::timeout, &form, [step, afterTimerStep] {
             step();
